The RAW import takes any number typed for the width or height, as long as it fits 16 bits. Zero, negative sizes and sizes beyond the 240 x 128 picture buffer are accepted at the prompt, and the import goes ahead with a size that cannot work, although the picture in memory could still have been kept at that point. Such a number should be refused where it is typed, with an alert that gives the allowed range, and the same question should then be asked again. Valid sizes, Enter for the default, Esc, and the alert for answers that are not numbers should work as before.

askDimension has one test for a typed answer: whether textToInt16 can parse it. That function accepts any decimal integer in the signed 16-bit range, with an optional sign. A width of 0, -5 or 300 is therefore returned as a good answer, and askSize stores it in width or height and returns true. The complaint text "Wrong Picture-width !" only appears when the answer is no such number at all, although it reads as if it covered a wrong size too.

The moment of the check matters because of what follows. The comment in askSize says that false makes runFileCommand stop before it touches the picture in memory. Returning true therefore gives up that protection. importRaw takes the size as two std::int16_t values and probably refuses one that does not fit, but by then the command has moved past the prompts and the old picture is probably gone. A slip such as 2400 for 240 should not cost the user the picture, nor force them to start the command again and retype the name.

The right limits already exist. Picture.h defines kPictureColumns as 240 and kPictureRows as 128, and the one PictureBuffer has exactly that many bytes. Picture keeps its width and height in a std::uint8_t each, so 300 could not even be stored there. The lower limit is 1, because a side of 0 or less describes no picture. I include picture/Picture.h directly, since this code now uses its constants by name.

I put the range test into the loop of askDimension, next to the parse. The loop already shows an alert and asks the same question again, which is the behaviour wanted here. Testing both values at the end of askSize would be the obvious alternative, but the user would then learn about a bad width only after answering the height, and askSize would need a loop of its own. Leaving the matter to importRaw keeps today's problem, because it runs too late to offer a second try.

An out-of-range number gets its own alert text, because "Wrong Picture-width !" does not tell the user what would be right. The new text is built from the name of the side and the limit, so it reads "Picture-width must be 1 to 240 !" or "Picture-height must be 1 to 128 !". The old complaint stays for answers that textToInt16 rejects. That includes a number such as 99999, which is beyond 16 bits: it is refused today with the old text and still is. With the limit and the name, askDimension would take six loose arguments, four of them texts, so I group what describes one side in a small SideQuestion struct.

Take 300 as the width. Today textToInt16 gives 300, askDimension returns it, and the height question follows. With the range test, 300 is greater than the largest value 240, the range alert appears, and the width is asked for again. If the user then types 200, that value is returned and the height question comes next. For the height, 200 is accepted today, while the new test compares it with 128 and asks again. An answer of 0 or -5 fails the lower limit in the same way on either side.

The edges stay usable. 240 and 128 are themselves allowed, which they must be, because an empty answer is replaced by exactly those fallbacks before parsing. Enter alone therefore passes the range test and cannot get stuck in the loop. Esc is compared with escapeText() before anything else, so it still leaves the question at once, also after a range alert, and askSize then returns false. The prompts keep their exact wording.

This check does not look at the file: whether it holds as many bytes as the size implies remains a matter for the import. Any range check inside importRaw should stay as well, because importRaw can be called without these prompts. The comment on width and height can now say that both values fit the picture buffer when the import callback reads them, and the comment at the top of the file should mention the repeated question.

Tests should drive loadRawCommand with typed keys. One case types 300, dismisses the alert, then gives a valid width and height, and expects the import to succeed with the second width. Others should cover 0, -5, 241 for the width and 129 for the height, plus 1, 240 and 128 as accepted limits. A case with Esc after a range alert should show that the old picture is still held. I still have to check whether an existing test feeds an out-of-range size through the command and expects the import's own message, since that input now stops at the prompt.

@@ -2,26 +2,41 @@
  * Supplies the BMP and RAW import commands: they fill a FileCommandShape with their texts and pass
  * the import as a callback to runFileCommand, which asks for the name and reports errors. The size
  * of a RAW file is asked for after its name, through a second callback that runs before the
- * import.
+ * import; a number the picture buffer has no room for is refused there and asked for again.
  */
 #include "import/Import.h"
 #include "import/PictureImport.h"
+#include "picture/Picture.h"
 #include "shell/Shell.h"
 
 namespace mv {
 namespace {
 
-// Asks until the answer is a number; an empty answer stands for the fallback.
-// Nothing on Esc.
-std::optional<std::int16_t> askDimension(Ui& ui, const Text& prompt, const Text& fallback,
-                                         const Text& complaint) {
+// How one side of a RAW picture is asked for.
+struct SideQuestion {
+    Text prompt;
+    Text fallback;   // what an empty answer stands for
+    Text complaint;  // the alert when the answer is no 16-bit number
+    Text sideName;   // begins the alert about a number outside the range
+    int largest;     // the most the picture buffer holds on this side
+};
+
+// The alert for a number that is no possible size; it names the range to choose from.
+Text rangeComplaint(const SideQuestion& question) {
+    return question.sideName + " must be 1 to " + std::to_string(question.largest) + " !";
+}
+
+// Asks until the answer is a number from 1 to the largest of the side; an empty
+// answer stands for the fallback. Nothing on Esc.
+std::optional<std::int16_t> askDimension(Ui& ui, const SideQuestion& question) {
     for (;;) {
-        Text answer = readLine(ui, prompt, "");
+        Text answer = readLine(ui, question.prompt, "");
         if (answer == escapeText()) return std::nullopt;
         // Replaced before parsing, so Enter alone gives 240 for a width.
-        if (answer.empty()) answer = fallback;
-        if (std::optional<std::int16_t> value = textToInt16(answer)) return value;
-        showAlert(ui, "ERROR:", complaint, true);
+        if (answer.empty()) answer = question.fallback;
+        std::optional<std::int16_t> value = textToInt16(answer);
+        if (value && *value >= 1 && *value <= question.largest) return value;
+        showAlert(ui, "ERROR:", value ? rangeComplaint(question) : question.complaint, true);
     }
 }
 
@@ -54,16 +69,19 @@
     shape.progressText = "Reading RAW, 8 bit file.....";
     shape.errorHeading = "ERROR: Reading RAW-file";
     shape.completedExtensions = {".raw"};
-    // Written by askSize and read by the import callback; runFileCommand calls them in that order.
+    // Written by askSize and read by the import callback; runFileCommand calls them in that order,
+    // so the import gets a size that fits the picture buffer.
     std::int16_t width = 0;
     std::int16_t height = 0;
     auto askSize = [&app, &width, &height]() {
         std::optional<std::int16_t> w =
-            askDimension(app.ui, "Enter Width of picture (240):", "240", "Wrong Picture-width !");
+            askDimension(app.ui, {"Enter Width of picture (240):", "240", "Wrong Picture-width !",
+                                  "Picture-width", kPictureColumns});
         // False makes runFileCommand stop before it touches the picture in memory.
         if (!w) return false;
         std::optional<std::int16_t> h =
-            askDimension(app.ui, "Enter Height of picture (128):", "128", "Wrong Picture-height !");
+            askDimension(app.ui, {"Enter Height of picture (128):", "128", "Wrong Picture-height !",
+                                  "Picture-height", kPictureRows});
         if (!h) return false;
         width = *w;
         height = *h;
